The serializer object tests for rawStringLen pass for the wrong reasons. The refused byte arrays hold text that is no document anyway, and the raw pointers lead to text that ends exactly at the given length. A Load that ignored or misread the length could therefore still pass. The tests should fail in that case, and should also show that a UTF-16 byte array with the right length loads.

The two refusal cases for byte arrays in OptionRules both carry the text `<v`. Load returns VX_E_NOTFOUND when a byte array is shorter than rawStringLen, but it returns the same code when the text is not a variant document. With the 2-byte array and the length 100, a Load that silently cut the length down to the array size would parse `<v`, reject it and still return VX_E_NOTFOUND. With rawString and the length 2, a Load that took the length as bytes would accept the size and then fail on the text, again with the same code. Neither expectation can tell the length rule from a parse error.

The round trip has the mirror problem. viaRaw and viaRawUtf8 read from the strings' own buffers, which are terminated by a NUL exactly where the given length ends. A Load that ignored rawStringLen and ran to the NUL would read the same text and pass.

For the refusals I put a complete document in the array, so that the length is the one thing wrong. In the UTF-8 case, an array of N bytes comes with the length N + 1; cutting the length down would now give VX_OK and fail the expectation. In the UTF-16 case, an array of U units has 2U bytes, and I pass 2U as the length. Taken as units this needs 4U bytes and is refused, while a Load that counted bytes would find a matching size and a valid document. The later check that data is still 7 also gains weight, because a wrongly accepted document would replace that value. I considered only adding comments to the `<v` cases, but their result would stay ambiguous. The new inputs go down the same refusal path, so the lower bound of 4 on assertionCount should still hold.

A refusal alone could also mean that UTF-16 byte arrays are never accepted. I therefore load the same array with the length U into a fresh node and expect the value `x`. This pins both sides of the unit rule. A separate node is needed because data has to keep its 7 until the check that follows.

For the raw pointers I copy each saved document into a standard string and append `<tail/>`, while the length still comes from text16 or text8. A read that stops at the length sees just the document and gives VX_OK. A read that runs to the NUL meets a second element after the root, which the parser has to reject. The copies are mutable, so their data() fits a void* option directly and the const_cast, along with the comment about it, is no longer needed. I leave the viaByteArray case as it is, because it covers an array whose size equals the length, and that boundary is worth keeping.

@@ -59,14 +59,17 @@
   EXPECT_EQ(VX_OK, serializer.Load(viaString, pointerOption(u"string", &text16)));
   EXPECT_EQ(VX_OK, serializer.Load(viaUtf8, pointerOption(u"stringUTF8", &text8)));
   // The raw keys point at the characters and not at a string object, so the length has to come
-  // along. It counts UTF-16 units for rawString and bytes for rawStringUTF8. The const_cast only
-  // fits the pointer into a void* option.
+  // along. It counts UTF-16 units for rawString and bytes for rawStringUTF8. Another element
+  // follows each document, so a read that ran on to the NUL instead of stopping at the length
+  // would fail.
+  std::u16string followed16 = text16.GetStdString() + u"<tail/>";
+  std::string followed8 = text8.GetStdString() + "<tail/>";
   EXPECT_EQ(VX_OK, serializer.Load(
-                       viaRaw, list(u"o", {pointerOption(u"rawString", const_cast<char16_t*>(text16.GetString())),
+                       viaRaw, list(u"o", {pointerOption(u"rawString", followed16.data()),
                                            CVxVariant(static_cast<unsigned>(text16.GetLength()), u"rawStringLen")})));
   EXPECT_EQ(
       VX_OK,
-      serializer.Load(viaRawUtf8, list(u"o", {pointerOption(u"rawStringUTF8", const_cast<char*>(text8.GetString())),
+      serializer.Load(viaRawUtf8, list(u"o", {pointerOption(u"rawStringUTF8", followed8.data()),
                                               CVxVariant(static_cast<unsigned>(text8.GetLength()), u"rawStringLen")})));
   // Here the byte array carries the text itself, and its size equals the given length.
   EXPECT_EQ(VX_OK, serializer.Load(
@@ -100,13 +103,23 @@
   EXPECT_EQ(VX_E_NOTFOUND, serializer.Save(CVxVariant(CVxByteArray(&text8, sizeof text8), u"string"), data));
   EXPECT_EQ(VX_E_NOTFOUND, serializer.Save(pointerOption(u"string", nullptr), data));
   EXPECT_EQ(VX_E_NOTFOUND, serializer.Load(data, CVxVariant(5, u"string")));
-  // A byte array shorter than the given length is refused.
-  EXPECT_EQ(VX_E_NOTFOUND, serializer.Load(data, list(u"o", {CVxVariant(CVxByteArray("<v", 2), u"rawStringUTF8"),
-                                                             CVxVariant(100u, u"rawStringLen")})));
-  // The length counts units: two UTF-16 units need four bytes and the array holds only two, so
-  // this is refused although both numbers are 2.
-  EXPECT_EQ(VX_E_NOTFOUND, serializer.Load(data, list(u"o", {CVxVariant(CVxByteArray("<v", 2), u"rawString"),
-                                                             CVxVariant(2u, u"rawStringLen")})));
+  // A byte array shorter than the given length is refused. The array holds a whole document and is
+  // one byte short of the length, so the text itself gives no reason for the refusal.
+  const CVxByteArray bytes8(text8.GetString(), text8.GetLength());
+  const unsigned count8 = static_cast<unsigned>(text8.GetLength());
+  EXPECT_EQ(VX_E_NOTFOUND, serializer.Load(data, list(u"o", {CVxVariant(bytes8, u"rawStringUTF8"),
+                                                             CVxVariant(count8 + 1, u"rawStringLen")})));
+  // The length counts units: the array's size in bytes is twice its count of UTF-16 units, so this
+  // is refused although the array holds a whole document. The count of units is accepted.
+  const std::u16string text16 = document16(u"<a value=\"x\"/>");
+  const CVxByteArray bytes16(text16.data(), text16.size() * sizeof(char16_t));
+  const unsigned count16 = static_cast<unsigned>(text16.size());
+  EXPECT_EQ(VX_E_NOTFOUND, serializer.Load(data, list(u"o", {CVxVariant(bytes16, u"rawString"),
+                                                             CVxVariant(count16 * 2, u"rawStringLen")})));
+  CVxVariant viaUnits;
+  EXPECT_EQ(VX_OK, serializer.Load(viaUnits, list(u"o", {CVxVariant(bytes16, u"rawString"),
+                                                         CVxVariant(count16, u"rawStringLen")})));
+  EXPECT_EQ("x", utf8(viaUnits.GetCVxStringW()));
   EXPECT_EQ(7, data.GetVx_int32());
   EXPECT_GE(capture.assertionCount(), 4u);
 
